A cancelled itemset search can still sit for a long time in the shared result and counting code. Appending or joining large itemset tables, joining or growing long rank lists, packing an itemset list, collecting the frequent items and counting a very long sparse row can each process millions of elements without noticing the stop. We want a stop to take effect partway through these passes, whatever the size of one table, part or row. Results, their order and the existing errors must stay as they are, and an append that is stopped must leave the receiving table unchanged.

The cancellation scheme only works where a thread reaches a check. A stopped call unwinds with `Interrupted` from `cancel_point()`, or from a `cancel::Meter` whose count has run out. The pool checks before each piece it hands out, but a piece that works through one huge buffer never returns to the pool. What matters in this code is therefore any stretch whose length follows from the data and which has no check inside it.

`ItemsetTable::append` is the plainest case. After `reserve_more` it inserts all of `other.supports`, then all of `other.items`, and then pushes the shifted offsets one by one. None of the three steps checks for a stop. `reserve_stoppable` already moves an existing long buffer in slices, so growing the table is stoppable while filling the new room is not.

`concat` and `join_rank_lists` share a second pattern. Both size their output with plain `resize` calls on the calling thread, which write zeros over the whole joined buffer in one go, and then copy each part with a single `std::copy` and a plain offset loop. `concat` hands out its parts with a grain of 16, and `for_ranges` runs a loop of at most `grain` indices as one piece. A join of a few very large parts is therefore checked once at the start and then runs to the end.

`count_csr_items` has the same problem with rows. Its grain is 4096 rows, so a matrix with no more rows than that is counted as one piece, and the inner loop walks from `s` to `t` with no meter. `rank_lists_from_csr` already reads its rows in runs of `kRowStep` elements, each counted on a meter first, so the pattern to follow exists. The constant only has to be declared earlier, because the counting function comes before the place where it is defined today.

Two further stretches hide inside vector growth. The rank lists of a chunk grow through `out.push_back`, and `rank_frequent_items` grows `pairs` through `emplace_back`. The surrounding loops have their checks, but one reallocation of a long vector moves everything it holds in a single step. `pack_itemsets` has no check in either of its two loops over the list.

For the copies I add three small helpers that take a caller's `cancel::Meter`: `extend_counted` appends to a vector, `copy_counted` writes to a place already sized, and `copy_offsets_counted` does the same for offsets raised by a base. Each works in slices of `kCopyStep` elements and counts a slice before touching it. I set `kCopyStep` to `cancel::Meter::kUnits`, so a full slice always uses up what is left on the meter and is always a cancellation point. A tiny part costs only a subtraction, which matters because a search can leave thousands of small parts.

I considered calling `cancel_point()` before every slice, as `reserve_stoppable` does now, or using `cancel::in_blocks` for the copies. Either would check three times for each tiny part in `concat`, whereas a meter shared across a run of parts lets small copies accumulate towards one check. For zero-filling the joined buffers I do use the existing `cancel::resize_checked`, since that is a single long pass and the function is written for it. It clears the vector first, which is harmless here: the leading offset of 0 comes back as a value-initialised element, and `reserve_more` has already provided the capacity, so the charge to the result meter still matches the buffers.

`reserve_stoppable` now uses `extend_counted` too, so one rule decides how a long buffer is moved. Its present slice is 8 MiB worth of elements, which is 2,097,152 entries for a 32-bit type. A buffer of 1,000,000 item ids is below that and goes through `v.reserve(cap)` with no check. With the new slice of 262,144 elements it moves as three full slices, each with a check, and a remainder of 213,568.

The same numbers apply to an append whose `other` holds 1,000,000 supports. Today a stop requested during that insert is noticed only after `append` has returned. With the slices it is noticed before the next full slice of supports, and the items and offsets that follow draw on the same meter. For counting, take a single sparse row of 1,000,000 ids. Today its inner loop has no check at all. With runs of 16,384 it becomes 62 runs, and since each full run counts 16,385 units against 262,144, every sixteenth run reaches a check, so there are three within the row. The counts come out identical, because the ids are visited in the same order under the same tests.

A check in the middle of `append` raises a question that did not exist before: what the table looks like if `Interrupted` leaves halfway. Supports could then be longer than offsets. The callers probably just unwind and drop the table, but I do not want to depend on that. I record the sizes before filling, and on any exception shrink the three vectors back and rethrow. I save the actual size of `offsets` instead of deriving it from the number of sets, so the restore is exact whatever the table held. The buffers keep their larger capacity, which is what the table has already charged, so the accounting stays right.

`concat` and `join_rank_lists` need no such recovery. Their output is a local that nobody else has seen, and it is destroyed as the exception unwinds. `pack_itemsets` also builds a local table, and it consumes a list that was passed in as an rvalue, so a half-emptied list is acceptable. In its second loop I count each itemset's length plus one before `push`, and in the first loop one unit per entry.

For the growing rank lists I add `make_room`, called before each run with the most elements that run can append. It does nothing while the vector holds at most `kCopyStep` elements, so small chunks keep the vector's own growth and are not given spare capacity they may never use. Above that it reserves through `grown`, which at least doubles the size, so repeated growth stays cheap. For `pairs` I prefer an exact count first: one additional pass over the counts, in the same blocks with their checks, after which a single `reserve(k)` means the vector never moves. It also avoids holding an old and a new buffer together.

Tests should first pin down that the output is unchanged across the slice boundary: append and concat with tables of 262,143, 262,144 and 262,145 itemsets, empty parts among them, compared with a naive join, including the first and last offsets. `join_rank_lists` deserves the same, along with the case of no parts, which must still give offsets of just 0. For sparse counting, a row longer than 16,384 ids with negative and out-of-range values covers the `continue` inside the new run loop, where a mistake would hang or skip ids.

The stop itself is best tested with a token that is already set, using `cancel::Scope`. Appending a table of at least 262,144 supports must then throw `Interrupted` and leave the receiver's supports, items and offsets equal to their earlier values. Counting one sparse row of a million ids is less direct, because the pool's own check fires before the row when the token is set beforehand, so that test has to request the stop while the row is being counted. With no token at all, every one of these functions should finish normally.

@@ -62,24 +62,66 @@
   return checked_add(v.size(), std::max(v.size(), n));
 }
 
+// A row's elements are read in runs of this many, each counted on the chunk's meter first.
+constexpr std::size_t kRowStep = std::size_t{1} << 14;
+
+// A long buffer is copied in slices of this many elements, each counted on a meter first: a full
+// slice is always a cancellation point, and many small buffers add up to one.
+constexpr std::size_t kCopyStep = cancel::Meter::kUnits;
+
+// Appends `from` to `v` (which has the room) in slices counted on `work`.
+template <class T>
+void extend_counted(std::vector<T>& v, const std::vector<T>& from, cancel::Meter& work) {
+  for (std::size_t b = 0; b < from.size(); b += kCopyStep) {
+    const std::size_t e = std::min(from.size(), b + kCopyStep);
+    work.add(e - b);
+    v.insert(v.end(), from.data() + b, from.data() + e);
+  }
+}
+
+// Copies `from` to `to` on, in slices counted on `work`.
+template <class T>
+void copy_counted(const std::vector<T>& from, T* to, cancel::Meter& work) {
+  for (std::size_t b = 0; b < from.size(); b += kCopyStep) {
+    const std::size_t e = std::min(from.size(), b + kCopyStep);
+    work.add(e - b);
+    std::copy(from.data() + b, from.data() + e, to + b);
+  }
+}
+
+// Writes a part's offsets after its leading 0 to to[1], to[2], ..., each raised by `base`, in slices
+// counted on `work`.
+template <class T>
+void copy_offsets_counted(const std::vector<T>& from, std::size_t base, T* to, cancel::Meter& work) {
+  for (std::size_t b = 1; b < from.size(); b += kCopyStep) {
+    const std::size_t e = std::min(from.size(), b + kCopyStep);
+    work.add(e - b);
+    for (std::size_t s = b; s < e; ++s) to[s] = static_cast<T>(from[s] + base);
+  }
+}
+
 // Gives `v` the capacity `cap`. A large buffer moves to its new room in slices with a cancellation
-// point before each: on eight threads growing their tables at once, moving (and first touching)
+// point at each full one: on eight threads growing their tables at once, moving (and first touching)
 // hundreds of megabytes took seconds, and a stopped search waited for it.
 template <class T>
 void reserve_stoppable(std::vector<T>& v, std::size_t cap) {
-  constexpr std::size_t kSlice = (std::size_t{8} << 20) / sizeof(T);
   if (cap <= v.capacity()) return;
-  if (v.size() <= kSlice) {
+  if (v.size() <= kCopyStep) {
     v.reserve(cap);
     return;
   }
   std::vector<T> fresh;
   fresh.reserve(cap);
-  for (std::size_t b = 0; b < v.size(); b += kSlice) {
-    cancel_point();
-    fresh.insert(fresh.end(), v.begin() + b, v.begin() + std::min(v.size(), b + kSlice));
-  }
+  cancel::Meter work;
+  extend_counted(fresh, v, work);
   v.swap(fresh);
+}
+
+// Before up to `n` elements are pushed to `v`: a long buffer without the room grows here, where the
+// move can be stopped. A short one is left to the vector's own growth.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t n) {
+  if (v.size() > kCopyStep && v.capacity() - v.size() < n) reserve_stoppable(v, grown(v, n));
 }
 }  // namespace
 
@@ -158,10 +200,22 @@
     return;
   }
   reserve_more(other.supports.size(), other.items.size());
-  supports.insert(supports.end(), other.supports.begin(), other.supports.end());
-  items.insert(items.end(), other.items.begin(), other.items.end());
-  for (std::size_t i = 1; i < other.offsets.size(); ++i)
-    offsets.push_back(static_cast<std::uint32_t>(other.offsets[i] + base));
+  const std::size_t had_sets = supports.size(), had_offsets = offsets.size();
+  cancel::Meter work;
+  try {
+    extend_counted(supports, other.supports, work);
+    extend_counted(items, other.items, work);
+    for (std::size_t i = 1; i < other.offsets.size(); ++i) {
+      work.add(1);
+      offsets.push_back(static_cast<std::uint32_t>(other.offsets[i] + base));
+    }
+  } catch (...) {
+    // stopped part-way: the table holds what it held before (its buffers keep their new room)
+    supports.resize(had_sets);
+    items.resize(base);
+    offsets.resize(had_offsets);
+    throw;
+  }
 }
 
 ItemsetTable concat(std::vector<ItemsetTable>&& parts) {
@@ -176,19 +230,19 @@
   }
   if (item_base.back() > kMaxItems) refuse_offsets();
   out.reserve_more(set_base.back(), item_base.back());
-  out.supports.resize(set_base.back());
-  out.offsets.resize(set_base.back() + 1);
-  out.items.resize(item_base.back());
+  // within the room just reserved (the first offset is the 0 that the fill leaves)
+  cancel::resize_checked(out.supports, set_base.back());
+  cancel::resize_checked(out.offsets, set_base.back() + 1);
+  cancel::resize_checked(out.items, item_base.back());
   // runs of neighbouring parts: a search leaves thousands of small ones, mostly made (and so best
-  // freed) by one thread in a row
+  // freed) by one thread in a row; one meter for the run, so that a few huge parts can be stopped too
   pool::for_ranges(parts.size(), 16, [&](std::size_t b, std::size_t e) {
+    cancel::Meter work;
     for (std::size_t i = b; i < e; ++i) {
       ItemsetTable& p = parts[i];
-      std::copy(p.supports.begin(), p.supports.end(),
-                out.supports.begin() + static_cast<std::ptrdiff_t>(set_base[i]));
-      std::copy(p.items.begin(), p.items.end(), out.items.begin() + static_cast<std::ptrdiff_t>(item_base[i]));
-      for (std::size_t s = 0; s < p.supports.size(); ++s)
-        out.offsets[set_base[i] + s + 1] = static_cast<std::uint32_t>(p.offsets[s + 1] + item_base[i]);
+      copy_counted(p.supports, out.supports.data() + set_base[i], work);
+      copy_counted(p.items, out.items.data() + item_base[i], work);
+      copy_offsets_counted(p.offsets, item_base[i], out.offsets.data() + set_base[i], work);
       p = ItemsetTable{};
     }
   });
@@ -221,14 +275,20 @@
   const std::size_t lim = std::min(n_cols, count_len);
   return pool::sum_per_worker<std::uint64_t>(
       rows, 4096, count_len, [&](std::vector<std::uint64_t>& acc, std::size_t b, std::size_t e) {
+        // a few thousand rows are one piece of the loop, and one row can hold most of the ids
+        cancel::Meter meter;
         for (std::size_t r = b; r < e; ++r) {
           auto [s, t] = checked_row(m.indptr.data(), r, nnz);
-          for (std::size_t p = s; p < t; ++p) {
-            const auto id = m.indices[p];
-            if constexpr (std::numeric_limits<Id>::is_signed) {
-              if (id < 0) continue;
+          for (std::size_t p = s; p < t;) {
+            const std::size_t pe = t - p <= kRowStep ? t : p + kRowStep;
+            meter.add(pe - p + 1);
+            for (; p < pe; ++p) {
+              const auto id = m.indices[p];
+              if constexpr (std::numeric_limits<Id>::is_signed) {
+                if (id < 0) continue;
+              }
+              if (static_cast<std::size_t>(id) < lim) ++acc[static_cast<std::size_t>(id)];
             }
-            if (static_cast<std::size_t>(id) < lim) ++acc[static_cast<std::size_t>(id)];
           }
         }
       });
@@ -299,6 +359,13 @@
   constexpr std::size_t kBlock = std::size_t{1} << 18;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> pairs;
   const std::size_t n = std::min(n_items, counts.size());
+  // counted first, so that pairs gets its room once: growing, it would move all it holds in one go
+  std::size_t n_frequent = 0;
+  cancel::in_blocks(n, kBlock, [&](std::size_t b, std::size_t e) {
+    for (std::size_t id = b; id < e; ++id)
+      if (counts[id] >= min_count) ++n_frequent;
+  });
+  pairs.reserve(n_frequent);
   cancel::in_blocks(n, kBlock, [&](std::size_t b, std::size_t e) {
     for (std::size_t id = b; id < e; ++id)
       if (counts[id] >= min_count) pairs.emplace_back(static_cast<std::uint32_t>(id), counts[id]);
@@ -323,9 +390,6 @@
 namespace {
 
 constexpr std::size_t kRowChunk = 8192;
-
-// A row's elements are read in runs of this many, each counted on the chunk's meter first.
-constexpr std::size_t kRowStep = std::size_t{1} << 14;
 
 // Rows [0, n_rows) rewritten by fill(r, out, meter), which appends the row's ranks to out and counts
 // its work on meter; fixed chunks of rows in parallel, joined in row order. Rows that append nothing
@@ -357,8 +421,9 @@
     total = checked_add(total, p.ranks.size());
     rows = checked_add(rows, p.n_rows());
   }
-  out.ranks.resize(total);
-  out.offsets.resize(rows + 1);
+  // filled in blocks with a stop check before each (the first offset is the 0 that the fill leaves)
+  cancel::resize_checked(out.ranks, total);
+  cancel::resize_checked(out.offsets, rows + 1);
   // where each part lands, then the parts copied in parallel
   std::vector<std::size_t> rank_base(parts.size() + 1, 0), row_base(parts.size() + 1, 0);
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -367,8 +432,9 @@
   }
   pool::for_each_index(parts.size(), [&](std::size_t i) {
     RankLists& p = parts[i];
-    std::copy(p.ranks.begin(), p.ranks.end(), out.ranks.begin() + static_cast<std::ptrdiff_t>(rank_base[i]));
-    for (std::size_t r = 1; r < p.offsets.size(); ++r) out.offsets[row_base[i] + r] = p.offsets[r] + rank_base[i];
+    cancel::Meter work;
+    copy_counted(p.ranks, out.ranks.data() + rank_base[i], work);
+    copy_offsets_counted(p.offsets, rank_base[i], out.offsets.data() + row_base[i], work);
     std::vector<std::uint32_t>().swap(p.ranks);
   });
   return out;
@@ -382,6 +448,7 @@
     for (std::size_t j0 = 0; j0 < k; j0 += kRowStep) {
       const std::size_t j1 = k - j0 <= kRowStep ? k : j0 + kRowStep;
       meter.add(j1 - j0 + 1);
+      make_room(out, j1 - j0);
       for (std::size_t j = j0; j < j1; ++j)
         if (row[of_rank[j]]) out.push_back(static_cast<std::uint32_t>(j));
     }
@@ -398,6 +465,7 @@
     for (std::size_t p = s; p < e;) {
       const std::size_t pe = e - p <= kRowStep ? e : p + kRowStep;
       meter.add(pe - p + 1);
+      make_room(out, pe - p);
       for (; p < pe; ++p) {
         const auto id = m.indices[p];
         if constexpr (std::numeric_limits<Id>::is_signed) {
@@ -421,11 +489,17 @@
 ItemsetTable pack_itemsets(std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>>&& list) {
   ItemsetTable t = ItemsetTable::accumulator();
   std::size_t total = 0;
-  for (auto& p : list) total += p.second.size();
+  // (a list of millions: both passes count their work on one meter)
+  cancel::Meter work;
+  for (auto& p : list) {
+    work.add(1);
+    total += p.second.size();
+  }
   t.supports.reserve(list.size());
   t.offsets.reserve(list.size() + 1);
   t.items.reserve(total);
   for (auto& p : list) {
+    work.add(p.second.size() + 1);
     t.push(p.first, p.second);
     std::vector<std::uint32_t>().swap(p.second);
   }
